The tests for the written-file record do not cover opening a private file again after a program changed it, nor the path that messages give for such a file. Please cover both. The reopened file must be read-only and show the changed content, and a symbolic link left in its place must be refused. Otherwise a regression could let brn read a file outside the private directory unnoticed.

The private form exists so that a program can be started in a directory of its own and work on the one file there. Once that program is done, reopen_written_file is what gets a descriptor back, and its declaration promises two things: the descriptor is read-only, and no link is followed. No test here calls it, and none calls format_written_path, which promises "DIR/NAME" for a file in a private directory. If either promise broke, this suite would still pass.

I want one new test that plays the part of the program, with two cases. To change the file from outside the record, the test needs its full path, and format_written_path is exactly the call that gives it. A small helper in the anonymous namespace turns its buffer interface into a std::string. The test first checks that the result equals file.path followed by "/prog", then uses it. Building the path by hand would also work, but then the formatting would stay untested. The helper's buffer is the sum of the sizes of path and name. That is enough for both strings at full length, because one of the two terminating NULs leaves room for the slash.

In the first case the test closes the file and rewrites it as "changed". Reopening must return 0, the access mode of the descriptor must be O_RDONLY, and a read must give the seven bytes of "changed". I rewrite the existing file instead of replacing it with a new one, because the contract speaks of a program that changed the file, and I do not want to pin down more than that. In the second case the test removes the file and puts a symbolic link to a file named other in its place. Reopening must return -1 and leave fd at -1. An implementation that followed the link would return 0 and hand back a descriptor of other, so the test would fail there.

I leave errno unchecked in the link case. The declaration says only that it is set, and the value for a refused link differs between systems. It is probably ELOOP on Linux, but the refusal is what matters here.

Both cases end with discard_written_file, which is declared to remove the private directory with all it holds. Afterwards the temporary directory must list only other, and other must still contain "other". For the link case this also shows that the clean-up removes the link and not the file it points to. The includes already present supply fcntl, unlink, symlink and read, so nothing else has to change.

@@ -16,6 +16,13 @@
 using namespace brn;
 
 namespace {
+
+// The file's own path, as messages give it.
+std::string written_path(const WrittenFile& file) {
+  char buffer[sizeof(file.path) + sizeof(file.name)];
+  format_written_path(&file, buffer, sizeof(buffer));
+  return buffer;
+}
 
 TEST(WrittenFile, TemporaryNameInTargetsDirectoryThenKept) {
   brn_test::TempDir dir;
@@ -149,4 +156,36 @@
   }
 }
 
+// After a program changed the private file, reopening reads what it left
+// there, but refuses a link put in the file's place.
+TEST(WrittenFile, ReopenedPrivateFileIsReadOnlyAndNotALink) {
+  for (bool as_link : {false, true}) {
+    SCOPED_TRACE(as_link ? "link" : "rewritten");
+    brn_test::TempDir dir;
+    std::string other = dir.file("other");
+    brn_test::write_file(other, "other");
+    WrittenFile file;
+    ASSERT_EQ(create_private_file(&file, dir.file("prog").c_str(), false), WrittenResult::created);
+    std::string path = written_path(file);
+    EXPECT_EQ(path, std::string(file.path) + "/prog");
+    ASSERT_EQ(close_written_file(&file), 0);
+    if (as_link) {
+      ASSERT_EQ(unlink(path.c_str()), 0);
+      ASSERT_EQ(symlink(other.c_str(), path.c_str()), 0);
+      EXPECT_EQ(reopen_written_file(&file), -1);
+      EXPECT_EQ(file.fd, -1);
+    } else {
+      brn_test::write_file(path, "changed", 0600);
+      ASSERT_EQ(reopen_written_file(&file), 0);
+      EXPECT_EQ(fcntl(file.fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+      char content[16];
+      ASSERT_EQ(read(file.fd, content, sizeof(content)), 7);
+      EXPECT_EQ(std::string(content, 7), "changed");
+    }
+    discard_written_file(&file);
+    EXPECT_EQ(brn_test::list_dir(dir.path()), std::vector<std::string>{"other"});
+    EXPECT_EQ(brn_test::read_file(other), "other");
+  }
+}
+
 }  // namespace
